When an older bookmark file is damaged, the two lists taken from it can come out short or missing without a word. A quote that is never closed makes its entry run to the end of the file, so any "frames" or "ranges" after it is lost. When either key is given more than once, the earlier values are dropped just as silently. Please write a warning to the log in both cases, with a line number that leads to the place in the file. What is read from a file must stay exactly as it is.

BookmarkFileLists cuts the bytes into lines with NextLine, and a line break inside quotes continues the line. If a quote is opened and no later quote closes it, the line can only end where the bytes end. NextLine sets position and lineLength as it does for any other line and returns true, so the constructor has no sign that the entry has taken in everything after it.

The second silent case is a repeated key. Each time the constructor finds "frames" or "ranges" in the section main, it overwrites the stored start and length and leaves the line out of mOtherLines. The header says that the last line of each key is the one QSettings keeps, so this choice is intended. However, QSettings is never given the earlier lines, so this class is the only place that knows they existed.

I don't want to repair either input. It would be tempting to end an unclosed quote at the next line break, but the class promises to find lines as QSettings finds them, and OtherLines() is meant for QSettings. With different line rules, the two could disagree about where an entry ends. LegacyYarvReader passes Frames() and Ranges() on to InsertFrames and InsertRanges, and ProjectFileFormat takes OtherLines(), so those results must stay byte for byte the same. An error flag on the class would need a new public member and callers that check it. A qWarning gives whoever looks into a short list what they need and leaves the interface alone.

NextLine already tracks inQuotes, so it can hand that value out through one more reference parameter, unclosedQuote, set just before the return. Because a line ends early only outside quotes, inQuotes can still be true at that point only if the bytes ran out. The constructor checks the flag at the top of its loop, before it looks at what kind of line it has. This matters because the damaged entry need not be one of the two lists: an unclosed quote in some other value, or even in a section header, swallows the lists just as well.

Take the bytes of a file whose first line is [main], whose second is title="Reel and whose third is frames=1,2,3. Today the second call to NextLine returns everything from title to the end as one line, HasFrames() is false, and nothing is said. With the change HasFrames() is still false, but the log says that a quote in the entry starting on line 2 is never closed and that the rest of the file is read as part of that entry.

For the repeated key, take [main], frames=1,2, ranges="3,4" and frames=5,6 on four lines. Frames() gives 5,6 both today and afterwards. The new message says that "frames" is given 2 times and that only the last one, on line 4, is read. I count occurrences during the loop and warn once per key after it, because warning at each repeat could flood the log and would also recount the line breaks from the start of the file every time. The count goes by the unescaped name, so an escaped spelling of the key is included.

The line number is computed only when there is something to report, since a list may hold millions of entries and an intact file shouldn't pay for a second pass. LineNumber counts "\n" and "\r" before the position and takes the larger count, so it is right for files that use "\n", "\r\n" or "\r" throughout. For an unclosed quote, I report where the entry starts rather than where the last quote opens. With an odd number of quotes, the last one is not necessarily the faulty one, whereas the start of the entry is a definite place to begin looking.

A test can expect both messages with QTest::ignoreMessage for these two inputs, and check that Frames(), Ranges() and OtherLines() are what they are now. A file with balanced quotes and one line per key should produce no warning. I still have to check whether any existing test is set to fail on unexpected warnings while feeding in repeated keys or unclosed quotes. The reader and the project file code both build this class, so a file that goes through both would probably be reported twice, which I accept for a log message.

@@ -1,5 +1,6 @@
 #include "model/BookmarkFileLists.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace
@@ -16,9 +17,11 @@
 // One line as QSettings cuts an INI file: from its first character that is
 // no space to a line break or a ";" outside quotes (a line break inside
 // quotes or after a backslash continues it); a line that starts with ";" is
-// a comment and passed over. False at the end of the bytes.
+// a comment and passed over. False at the end of the bytes. unclosedQuote
+// tells that a quote of the line is never closed, so that the line takes in
+// all the bytes that are left.
 bool NextLine(QByteArrayView data, qsizetype& position, qsizetype& lineStart, qsizetype& lineLength,
-              qsizetype& equals)
+              qsizetype& equals, bool& unclosedQuote)
 {
     qsizetype const size = data.size();
     bool inQuotes = false;
@@ -93,7 +96,27 @@
     }
     position = i;
     lineLength = i - lineStart;
+    unclosedQuote = inQuotes;
     return lineLength > 0;
+}
+
+// The line of the file that a byte stands on, counted from 1, whether the
+// lines end with "\n", "\r\n" or "\r".
+qsizetype LineNumber(QByteArrayView data, qsizetype position)
+{
+    QByteArrayView const before = data.first(position);
+    return qMax(before.count('\n'), before.count('\r')) + 1;
+}
+
+// Warns of a list that is given more than once: only the last one is kept.
+void WarnIfRepeated(char const* key, qsizetype times, QByteArrayView data, qsizetype lastStart)
+{
+    if (times > 1)
+    {
+        qWarning().nospace() << "Bookmark file: \"" << key << "\" is given " << times
+                             << " times, only the last one, on line " << LineNumber(data, lastStart)
+                             << ", is read";
+    }
 }
 
 // A section or key name as QSettings reads it: "%XX" and "%UXXXX" stand for
@@ -150,8 +173,17 @@
     qsizetype lineStart = 0;
     qsizetype lineLength = 0;
     qsizetype equals = -1;
-    while (NextLine(all, position, lineStart, lineLength, equals))
-    {
+    bool unclosedQuote = false;
+    qsizetype framesTimes = 0;
+    qsizetype rangesTimes = 0;
+    while (NextLine(all, position, lineStart, lineLength, equals, unclosedQuote))
+    {
+        if (unclosedQuote)
+        {
+            qWarning().nospace() << "Bookmark file: a quote in the entry starting on line "
+                                 << LineNumber(all, lineStart)
+                                 << " is never closed, the rest of the file is read as part of that entry";
+        }
         QByteArrayView const line = all.sliced(lineStart, lineLength);
         if (line.startsWith('['))
         {
@@ -185,6 +217,7 @@
         }
         qsizetype const valueStart = equals + 1;
         qsizetype const valueLength = lineStart + lineLength - valueStart;
+        ++(frames ? framesTimes : rangesTimes);
         (frames ? mFramesStart : mRangesStart) = valueStart;
         (frames ? mFramesLength : mRangesLength) = valueLength;
         // QSettings never sees the line.
@@ -192,6 +225,8 @@
         copied = lineStart + lineLength;
     }
     mOtherLines.append(all.sliced(copied));
+    WarnIfRepeated("frames", framesTimes, all, mFramesStart);
+    WarnIfRepeated("ranges", rangesTimes, all, mRangesStart);
 }
 
 QByteArrayView BookmarkFileLists::Frames() const
